The whirl timing program always measures every figure for the window size it is given. Anyone working on one kernel family, or wanting only the frame copy, must wait for the rest, and a DLL that fails to load ends the run even if its figure is of no interest. Please let the command line name, after the width and height, the figures wanted by parts of their names. Only matching figures should be measured, and only the DLLs they need loaded. A part that matches no figure should be an error. Without such arguments, nothing should change.

At present main reads WIDTH and HEIGHT when argc is greater than 2 and ignores anything after them. It then puts every figure into the figures vector without a condition: the kernels of each family, the frame copy, an effect frame for each family, and the set-up of a transition. The whole vector goes to Measure, and one line per figure is printed. Nothing between the command line and that vector lets a user ask for less.

Waiting for unwanted figures is the smaller half of the cost. The larger half is that the effect figures come with work that can fail. The effect loop calls SetUpEffectRun for each family and returns 1 when run->whirl is NULL, and the set-up figure does the same with WHIRL_SSE2_DLL. Someone who wants only the frame copy, which is a plain memcpy, still gets no figures at all if one of those DLLs does not load. The choice therefore has to be made before the set-up, and a filter over the printed lines would not be enough.

I take the selection from the arguments after the height and treat each one as a text to look for in the figure names. The names already carry everything a user would select on: the kind of figure, the family name and the size. Plain substring search with std::string::find needs no new syntax, and the user can copy a text straight from earlier output. A separate option for families and another for kinds of figure would cover less and need more parsing.

The alternative of building all the figures and erasing the unwanted ones just before Measure would be shorter, but it would still load every DLL and still return 1 for a family that nobody asked for. Testing the name first means that each name must exist before its figure does. I therefore build it into a local string, pass it to IsSelected, and reuse the same string in the Figure. This also means that the tested name and the printed name cannot drift apart.

An argument that matches nothing needs an answer too. If it were dropped silently, a misspelt text beside a correct one would give a run that looks complete but lacks a figure. If it were the only text, the program would print nothing and return 0. So the Selection remembers for each text whether some figure name has contained it. ReportUnusedTexts then writes a line to stderr for every text that never matched, and main returns 2 before it measures anything. The value 2 keeps this apart from the 1 that stands for a failed load.

That bookkeeping shapes IsSelected. It must not stop at the first text that matches, because the remaining texts would stay unmarked. With the texts frame_copy and copy, both occur only in the name of the copy figure. A loop that stopped at frame_copy would later report copy as unused, although it does match. Going through all the texts for every name avoids this, and the cost is irrelevant because it happens outside the timed work.

Take the arguments 640 480 frame_copy. Under the present lines the third argument has no effect: every figure is set up and every DLL loaded, and wine_frame_copy/640/480 is one line among the others. Under the new lines the kernel names do not contain the text, so their loop continues past them. The copy figure is added, and both the effect loop and the set-up block skip their SetUpEffectRun calls. The output is the single line for wine_frame_copy/640/480, and no DLL is loaded at all.

Now take 640 480 frame_cpoy, with two letters swapped. Today this gives the full set of figures and a return value of 0, so the user never learns that the argument was not understood. With the change no name contains frame_cpoy, the figures vector stays empty, stderr says that no figure's name contains "frame_cpoy", and the program returns 2 with nothing on stdout.

Some matches are broader than a user may expect, and I accept that. The text frame alone selects the copy and also the effect frames, because wine_frame_copy and the names containing _effect_frame both contain it. The text 640 selects everything at that width, since the size is part of each name. Several texts widen the selection, so two family names give the figures of both families. The output shows the full names, so a selection that is too wide is easy to see and narrow.

Lifetimes need some care. The lambda of the set-up figure captures empty by reference and runs later, inside Measure. If I moved the declaration of empty into the new conditional block, the reference would dangle by the time Measure calls the lambda. So empty stays declared in main and only its set-up moves into the block. The elements of runs are likewise declared outside the loop, and those of unselected families are simply never filled in or used.

With only WIDTH and HEIGHT, or with no arguments, the texts are empty and IsSelected returns true for every name. The order of the figures, the load failures that return 1, the value 8 passed to Measure and the output format all stay as they are, so a script that reads the "name nanoseconds" lines is unaffected. SetUpKernelTiming still runs whatever is selected. The copy figure needs its pictures anyway, and making it conditional would add a case for little gain.

A check should pin down names and exit codes, since the times themselves vary. A run with only a size should print the same names in the same order as before. The text frame_copy should give exactly one line and 0, and the pair frame_copy and copy should give that same single line without a complaint. A correct text together with a misspelt one should return 2, name only the misspelt one on stderr and leave stdout empty. The comments at the top and above main also have to describe the new arguments.

@@ -3,7 +3,8 @@
 // and whole Effect frames (kernels, tables, GdiFlush, BitBlt and
 // DexoDoEvents) through the DLL built for each family in this host, each the
 // 20th part of a transition of 20 frames, with the set-up of a transition
-// (timed alone) once in it. Prints one "name nanoseconds" line per figure.
+// (timed alone) once in it. Prints one "name nanoseconds" line per figure
+// measured: all of them, or those that the command line selects by name.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +65,35 @@
   return name;
 }
 
+// Which figures to measure: those whose names contain at least one of the
+// texts, or all of them when there is no text.
+struct Selection {
+  std::vector<std::string> texts;
+  std::vector<bool> used;  // by text: whether some figure's name contained it
+};
+
+// Looks at every text, also after a match, so that `used` is complete.
+bool IsSelected(const std::string& name, Selection* selection) {
+  bool selected = selection->texts.empty();
+  for (size_t i = 0; i < selection->texts.size(); ++i) {
+    if (name.find(selection->texts[i]) == std::string::npos) continue;
+    selection->used[i] = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Names the texts that selected nothing; true when there is one.
+bool ReportUnusedTexts(const Selection& selection) {
+  bool found = false;
+  for (size_t i = 0; i < selection.texts.size(); ++i) {
+    if (selection.used[i]) continue;
+    fprintf(stderr, "no figure's name contains \"%s\"\n", selection.texts[i].c_str());
+    found = true;
+  }
+  return found;
+}
+
 // Whole frames through a DLL: the clock stands at e = 500 for 20 frames, then
 // the transition ends.
 struct EffectRun {
@@ -93,10 +123,15 @@
 
 }  // namespace
 
-// whirl_timing.exe WIDTH HEIGHT. A DLL takes its window size once per
-// process, so each size is timed by a process of its own.
+// whirl_timing.exe WIDTH HEIGHT [TEXT...]. A DLL takes its window size once
+// per process, so each size is timed by a process of its own. With texts, only
+// the figures whose names contain at least one of them are measured, and only
+// the DLLs those need are loaded; a text that no name contains is an error.
 int main(int argc, char** argv) {
   const int32_t width = argc > 2 ? atoi(argv[1]) : 640, height = argc > 2 ? atoi(argv[2]) : 480;
+  Selection selection;
+  for (int i = 3; i < argc; ++i) selection.texts.push_back(argv[i]);
+  selection.used.assign(selection.texts.size(), false);
   KernelTiming timing;
   SetUpKernelTiming(width, height, &timing);
   Picture copy(timing.frame.size());
@@ -110,37 +145,48 @@
   std::vector<Figure> figures;
   for (const Family& f : families) {
     const WhirlFamily family = f.family;
-    figures.push_back({Name((std::string("wine_") + f.name + "_kernels").c_str(), width, height),
-                       [&timing, family] { RunTimedKernels(family, &timing); }, 1, 0});
+    const std::string name = Name((std::string("wine_") + f.name + "_kernels").c_str(), width, height);
+    if (!IsSelected(name, &selection)) continue;
+    figures.push_back({name, [&timing, family] { RunTimedKernels(family, &timing); }, 1, 0});
   }
-  figures.push_back({Name("wine_frame_copy", width, height),
-                     [&] {
-                       memcpy(copy.data(), timing.newPicture.data(), copy.size());
-                       __asm__ __volatile__("" : : "r"(copy.data()) : "memory");
-                     },
-                     1, 0});
+  const std::string copyName = Name("wine_frame_copy", width, height);
+  if (IsSelected(copyName, &selection)) {
+    figures.push_back({copyName,
+                       [&] {
+                         memcpy(copy.data(), timing.newPicture.data(), copy.size());
+                         __asm__ __volatile__("" : : "r"(copy.data()) : "memory");
+                       },
+                       1, 0});
+  }
   for (const Family& f : families) {
     EffectRun* run = &runs[f.family];
+    const std::string name = Name((std::string("wine_") + f.name + "_effect_frame").c_str(), width, height);
+    if (!IsSelected(name, &selection)) continue;
     SetUpEffectRun(f.dll, width, height, run);
     if (run->whirl == NULL) return 1;
     const EffectFunction effect = EffectOf(run->whirl);
     figures.push_back(
-        {Name((std::string("wine_") + f.name + "_effect_frame").c_str(), width, height),
+        {name,
          [run, effect] { PlayTransition(effect, run->window, run->oldPicture, run->newPicture, run->transition); },
          kEffectFrames, 0});
   }
   // The same transition with no frame: what the 20 frames above share
   // (the host's pictures, the frame bitmap, the final copy).
   EffectRun empty;
-  SetUpEffectRun(WHIRL_SSE2_DLL, width, height, &empty);
-  if (empty.whirl == NULL) return 1;
-  empty.transition.elapsed.assign(1, 1001);
-  const EffectFunction emptyEffect = EffectOf(empty.whirl);
-  figures.push_back({Name("wine_effect_setup", width, height),
-                     [&empty, emptyEffect] {
-                       PlayTransition(emptyEffect, empty.window, empty.oldPicture, empty.newPicture, empty.transition);
-                     },
-                     1, 0});
+  const std::string setupName = Name("wine_effect_setup", width, height);
+  if (IsSelected(setupName, &selection)) {
+    SetUpEffectRun(WHIRL_SSE2_DLL, width, height, &empty);
+    if (empty.whirl == NULL) return 1;
+    empty.transition.elapsed.assign(1, 1001);
+    const EffectFunction emptyEffect = EffectOf(empty.whirl);
+    figures.push_back(
+        {setupName,
+         [&empty, emptyEffect] {
+           PlayTransition(emptyEffect, empty.window, empty.oldPicture, empty.newPicture, empty.transition);
+         },
+         1, 0});
+  }
+  if (ReportUnusedTexts(selection)) return 2;
   Measure(&figures, 8);
   for (const Figure& f : figures) printf("%s %.0f\n", f.name.c_str(), f.best);
   return 0;
